A sync that fails is forgotten. If a stream's Sync, or the Sync of a mapping made from it, raises a write error, the next Sync on either can return normally, because the system may report lost pages once and then treat them as clean. On macOS a successful Sync, and the folder sync after a rename, also only means that the drive has accepted the bytes, not that they would survive a power cut. Once a sync has failed, later syncs of that stream and its mapping should fail with the same error. Success should mean that the data is on the storage device wherever the file system can promise it.

Sync is the call that lets a run say its data is safe: it returns once the bytes are on the storage device, or it raises a write error. In the present code there are two ways for it to return normally without that being true. One is a failure that nobody remembers, and the other is a system call that promises less than its name suggests.

The first problem is in both Sync functions. Each begins by testing WriteBackFailure_ and raising if it is set, so the idea of a remembered failure already exists. Neither function writes to it, though. When fdatasync, fsync or msync fails, the code copies errno into a local err, throws an EStreamError and drops the value. The mapping could not store it even if it tried, because it holds the record as a const int&.

That matters because a failed write-back is not something the system keeps repeating. On Linux an error is reported once to an open file, and the pages that could not be written may be marked clean afterwards. The next sync finds nothing dirty, has nothing to complain about and returns 0. The mapping comes from the same descriptor as the stream, so the two share that single report: whichever of msync and fdatasync asks first consumes it.

Take a file whose pages fail to reach the disk with EIO, which is 5 on Linux. Under the present lines the mapping's Sync gets -1 from msync and raises an error with OsError 5, and WriteBackFailure_ stays 0. If the stream's Sync is called next, it passes the first test, fdatasync returns 0, and the call returns as if everything were on the disk. Under the new lines the mapping's Sync leaves 5 in the shared record, and the stream's Sync raises with OsError 5 without asking the system again. Two Sync calls in a row on the stream alone behave the same way.

I want the rule in one place, since the stream and the mapping need exactly the same one. SyncOrRaise takes the record by reference and a callable that performs the sync. It runs the callable only while the record is 0, stores what the callable returns, and raises whenever the record is not 0. For this the mapping's reference has to lose its const. The record remains the stream's own int, so it lives as long as the stream, and a mapping must not outlive its stream anyway.

I considered clearing the record after it has been raised once, so that a caller could try again. That would restore the fault, because a retry cannot bring back pages the system has already given up. ENOSPC is the tempting case, since space may be freed later, but the bytes that failed may already be gone from the cache. The only honest way to recover is to write the data again through a new stream, and a new stream starts with its own record at 0.

I keep every errno a sync returns, not a chosen few. A list of harmless errors makes sense for a hint that may be skipped, but Sync is the durable moment, and any failure there means the promise was not met. A descriptor that cannot be synced at all fails with EINVAL on the first call today. With the new lines it fails with the same value on the second call too, without another system call.

The second problem is on macOS. There the stream's Sync takes the #else branch and calls fsync, and SyncFolderOf calls fsync as well. On that system fsync moves the data to the drive but does not ask the drive to empty its own write cache, so a power cut can still lose it. The system offers the stronger request as fcntl with F_FULLFSYNC, and fcntl.h defines that name only where the request exists. Testing for the macro is therefore enough, and no separate platform test is needed.

Not every file system honours F_FULLFSYNC. A network share may answer with ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL, and on those SyncWhole falls back to the plain fsync used today, so a file that can be synced now does not start failing. Any other error has to stand. If F_FULLFSYNC fails with EIO and the code then tried fsync, that second call could find nothing left to write and return 0, which is the first problem again inside a single call.

The mapping needs the same strength. On Linux msync with MS_SYNC syncs the range the way fdatasync would, as the present comment says, so nothing more is called for there. Elsewhere msync only has to write the pages out, and the device flush has to follow it on the file's descriptor. That is why the mapping now receives Fd. I put the platform choice into a small function, SyncMapped, that takes the descriptor as a parameter, so the member is used on Linux too and a compiler does not warn about an idle field.

The folder sync after a rename is part of the same promise, because a rename is supposed to return once the new name is on the disk. It now goes through SyncWhole, which still calls plain fsync on Linux. I do not use SyncData there, since fdatasync on a folder is a weaker request than the one made today. EINVAL is still tolerated for file systems that cannot sync folders, and SyncWhole can still return it after its fallback. This sync has no record to keep, because the descriptor is opened for this one call and closed right after it.

For callers, the first failure looks as it does now: the same write error text, the same errno and the same failure kind derived from it. What changes is the following calls, which raise where they could have returned. A backup copy is synced once before its original changes, so it sees no difference on Linux. On macOS syncs will probably take longer, since the drive really has to empty its cache; that is the price of the promise, and large runs sync rarely enough that I expect it to be acceptable.

The stream's write-back hint also records failures in WriteBackFailure_, and it probably skips its work once a failure is known. That fits a record that syncs now fill as well, because starting more write-back for a file already known to be damaged gains nothing. The comment on the member speaks only of a write-back that failed, so I widen it to cover syncs.

A test should pin down the memory of the failure, and a real disk will not fail on request, so the system calls have to be substituted when the test is linked. With fdatasync failing once with EIO and succeeding afterwards, two Sync calls on the stream should both raise with the same OsError. With msync failing once, the mapping's Sync and then the stream's Sync should both raise, and the reverse order should hold too. On macOS, a substitute fcntl returning ENOTSUP should lead to one fsync and success, while one returning EIO should raise and leave fsync uncalled.

@@ -54,6 +54,71 @@
         n = Call();
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// --- Syncs ------------------------------------------------------------------
+//
+// SyncWhole, SyncData and SyncMapped return 0 once the bytes are on the
+// storage device, and otherwise the errno of what went wrong.
+
+// All there is of the file or folder Fd. On macOS fsync() only hands the
+// bytes to the drive, which may keep them in a cache of its own and lose
+// them with the power; F_FULLFSYNC has the drive empty that cache as well.
+// A file system that does not know the request (some network shares) answers
+// with one of the errors below and gets the plain fsync(). Any other error
+// stands: an fsync() tried after it could find nothing left to write and
+// call that a success.
+int SyncWhole(int Fd)
+{
+#if defined(F_FULLFSYNC)
+    if (Uninterrupted([&] { return ::fcntl(Fd, F_FULLFSYNC); }) >= 0)
+        return 0;
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+        return errno;
+#endif
+    return Uninterrupted([&] { return ::fsync(Fd); }) == 0 ? 0 : errno;
+}
+
+// What was written to the file Fd.
+int SyncData(int Fd)
+{
+#if defined(__linux__)
+    // fdatasync leaves out only the timestamps, which no reader needs.
+    return Uninterrupted([&] { return ::fdatasync(Fd); }) == 0 ? 0 : errno;
+#else
+    return SyncWhole(Fd);
+#endif
+}
+
+// What was stored in the Count bytes at Base, a shared mapping of the file Fd.
+int SyncMapped(char* Base, size_t Count, int Fd)
+{
+    // msync writes the mapping's dirty pages and waits for them.
+    if (Uninterrupted([&] { return ::msync(Base, Count, MS_SYNC); }) != 0)
+        return errno;
+#if defined(__linux__)
+    // Here it has synced the range as fdatasync would.
+    (void)Fd;
+    return 0;
+#else
+    // Elsewhere the pages may have got no further than the drive's cache.
+    return SyncData(Fd);
+#endif
+}
+
+// Runs Sync, one of the above, for a stream whose record of a failed
+// write-back is Failure, and raises the write error when it fails. The
+// system may report lost pages only once and count them as clean from then
+// on, so that a second sync finds nothing to do and succeeds. A failure
+// therefore stays in the record, and every later sync raises it again
+// without asking the system.
+template <typename TSync>
+void SyncOrRaise(int& Failure, TSync Sync)
+{
+    if (Failure == 0)
+        Failure = Sync();
+    if (Failure != 0)
+        throw EStreamError(WriteErrorText(), FailureOf(Failure), Failure);
 }
 
 // --- Stores into a shared mapping -------------------------------------------
@@ -159,10 +224,13 @@
 
 class TPosixMapping final : public TFileMapping {
 public:
-    // WriteBackFailure: the stream's record of a failed write-back, which
-    // a sync of the mapping must report as the stream's own would.
-    TPosixMapping(char* Base, uint64_t Size, const int& WriteBackFailure)
-        : Base_(Base), Size_(Size), WriteBackFailure_(WriteBackFailure)
+    // Fd and WriteBackFailure belong to the stream, which outlives the
+    // mapping. WriteBackFailure is its record of a failed write-back: a sync
+    // of the mapping must report what is there as the stream's own would,
+    // and leaves its own failure there for the stream, since the system may
+    // tell only one of the two.
+    TPosixMapping(char* Base, uint64_t Size, int Fd, int& WriteBackFailure)
+        : Base_(Base), Size_(Size), Fd_(Fd), WriteBackFailure_(WriteBackFailure)
     {
         TakeBusErrors();
     }
@@ -194,15 +262,7 @@
 
     void Sync() override
     {
-        if (WriteBackFailure_ != 0)
-            throw EStreamError(WriteErrorText(), FailureOf(WriteBackFailure_), WriteBackFailure_);
-        // msync writes the mapping's dirty pages and waits for them; on
-        // Linux it syncs the range as fdatasync would.
-        const ssize_t rc = Uninterrupted([&] { return ::msync(Base_, static_cast<size_t>(Size_), MS_SYNC); });
-        if (rc != 0) {
-            const int err = errno;
-            throw EStreamError(WriteErrorText(), FailureOf(err), err);
-        }
+        SyncOrRaise(WriteBackFailure_, [&] { return SyncMapped(Base_, static_cast<size_t>(Size_), Fd_); });
     }
 
     void Release(uint64_t Offset, uint64_t Count) override
@@ -219,7 +279,8 @@
 private:
     char* Base_;
     uint64_t Size_;
-    const int& WriteBackFailure_;
+    int Fd_;
+    int& WriteBackFailure_;
 };
 
 class TPosixStream final : public TFileStream {
@@ -297,20 +358,7 @@
 
     void Sync() override
     {
-        if (WriteBackFailure_ != 0)
-            throw EStreamError(WriteErrorText(), FailureOf(WriteBackFailure_), WriteBackFailure_);
-        // fdatasync leaves out only the timestamps, which no reader needs.
-        const ssize_t rc = Uninterrupted([&] {
-#if defined(__linux__)
-            return ::fdatasync(Fd_);
-#else
-            return ::fsync(Fd_);
-#endif
-        });
-        if (rc != 0) {
-            const int err = errno;
-            throw EStreamError(WriteErrorText(), FailureOf(err), err);
-        }
+        SyncOrRaise(WriteBackFailure_, [&] { return SyncData(Fd_); });
     }
 
     bool ReadableFromThreads() const override { return true; }
@@ -341,13 +389,13 @@
             WhyNot = std::string("mmap failed: ") + std::strerror(errno);
             return nullptr;
         }
-        return std::make_unique<TPosixMapping>(static_cast<char*>(base), Size, WriteBackFailure_);
+        return std::make_unique<TPosixMapping>(static_cast<char*>(base), Size, Fd_, WriteBackFailure_);
     }
 
 private:
     int Fd_;
     bool Writable_;
-    int WriteBackFailure_ = 0;  // errno of a write-back that failed
+    int WriteBackFailure_ = 0;  // errno of the first write-back or sync that failed, the mapping's included
 };
 
 class TPosixFileSystem final : public TFileSystem {
@@ -528,10 +576,9 @@
         } while (fd < 0 && errno == EINTR);
         if (fd < 0)
             return;
-        const ssize_t rc = Uninterrupted([&] { return ::fsync(fd); });
-        const int err = errno;
+        const int err = SyncWhole(fd);
         ::close(fd);
-        if (rc != 0 && err != EINVAL)
+        if (err != 0 && err != EINVAL)
             FailRename(From, To, err);
     }
 };
